A client that finds its herdr socket by itself can be pointed at another server with HERDR_SOCKET_PATH or HERDR_SESSION, but there is no such way to bound its requests. When the caller passes no timeout, a server that accepts a request and stays silent keeps it waiting indefinitely.

Let HERDR_REQUEST_TIMEOUT give the timeout in seconds, fractions included, for such a client. A timeout passed by the caller must still win, and an unset or empty variable must change nothing. A value that is no sensible number of seconds should be warned about and ignored. Clients constructed from an explicit endpoint stay as they are.

The constructor that takes an optional socket path already depends on the process environment. It hands `SocketPath::processEnvironment()` to `SocketPath::resolve`, wraps the result in a Unix endpoint and delegates to the endpoint constructor. The timeout takes no part in that: `requestTimeout` is forwarded exactly as the caller gave it, so an absent value stays absent.

An absent timeout means that nothing bounds a request, and the interface says so: a silent server then keeps the request waiting. Someone who points the program at a slow or stuck server through the environment therefore has no matching way to say how long to wait. Rebuilding with a different argument is a poor answer to what is really a setting of the environment.

I put the fallback in this constructor and leave the endpoint constructor alone. The endpoint constructor's documented contract is that an absent timeout means none, and a caller who names an endpoint explicitly has opted out of environment lookup. The socket path constructor is the one where reading another HERDR variable surprises nobody. The alternative is to apply the fallback where a request is started, but then the variable would reach every client, and `requestTimeout()` would report something other than what is in force. Resolving it before delegating probably keeps that accessor truthful, because the endpoint constructor receives the effective value.

Precedence is simple. If `requestTimeout` holds a value, that value is passed on and the variable is not even read. The tests construct a client as `HerdrClient(std::nullopt, 2.0)`, and such a client keeps its 2.0 whatever the environment holds. Only when the argument is absent does `environmentTimeout` look at the variable. It treats a missing variable and an empty one alike, as `SocketPath::resolve` does for its own variables.

For the parsing I use `std::from_chars` rather than `std::strtod`. `strtod` follows the C locale setting, which a Qt application normally takes from the user's environment, so under a locale with a decimal comma it would stop at the dot in "2.5" and read 2. `from_chars` reads the dot the same way everywhere. It also reports where it stopped, and comparing that position with the end of the text rejects trailing characters. Leading blanks fail by themselves, because `from_chars` does not skip them.

A number that parses still has to make sense. I accept 0.1 to 3600 seconds, both ends included. Zero and negative numbers fall below the lower bound, so nobody has to guess whether 0 means "give up at once" or "never give up". The upper bound catches a slip such as 5000 written in the belief that the unit is milliseconds. `from_chars` also reads "inf" and "nan". Infinity exceeds the upper bound, and the range check is written as a negated conjunction, so a NaN, for which both comparisons are false, is rejected as well.

An unusable value could also be an exception, since this constructor already throws `SocketPathError` for an impossible session name. That case is different: a wrong session name could lead to another server, whereas a bad timeout merely leaves requests unbounded, which is what happens today. Failing to start over it would be out of proportion. Ignoring it silently would be unhelpful too, because the person believes a limit is in place. So the client warns through `qWarning`, with the text it found and the range it accepts, and goes on without a timeout. The warning appears for each client constructed this way, which I accept because it concerns a misconfiguration that is easily put right.

Take a client constructed with no arguments while HERDR_REQUEST_TIMEOUT is "2.5". Under the present lines the endpoint constructor receives an empty optional, and a request to a silent server has no limit. Under the new lines it receives 2.5, and that request should fail with the ordinary timed-out error. With "5s", `from_chars` reads 5 and stops at the "s", the end check fails, one warning is printed and the optional stays empty, so the outcome matches today's.

Nothing else has to change for this. The constructor's signature is the same, and with the variable unset every caller gets the value it gets now. The variable is read at construction, so changing it later does not affect a client that already exists. The file needs `<charconv>` for the parsing, and I include `<optional>`, `<string_view>` and `<system_error>` because the new helpers use those types directly.

Tests can pin most of this through `requestTimeout()` without a server. "2.5" gives 2.5 when no argument is passed, and an explicit 2.0 wins over it. Unset and empty give nothing, while "0", "-1", "nan", "5s", " 5" and "3601" give nothing and a warning. The bounds "0.1" and "3600" are accepted. One test against a server that never answers should show that the request ends, and one client constructed from an endpoint should show that the variable does not reach it.

@@ -14,9 +14,13 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velquin {
@@ -43,6 +47,11 @@
 // A reply this large leaves more freed memory behind than the allocator hands back by itself.
 constexpr std::size_t largeReplyBytes = 1024 * 1024;
 
+// The seconds HERDR_REQUEST_TIMEOUT may ask for, both ends included. Less would end requests that a
+// healthy server is about to answer; more is rather a slip, such as milliseconds taken for seconds.
+constexpr double shortestEnvironmentTimeout = 0.1;
+constexpr double longestEnvironmentTimeout = 3600;
+
 // Hands back the memory of a large reply once its caller has dropped the reply, which it does
 // before its next wait, so before the event loop takes this call; the release runs on the pool.
 void releaseMemoryAfterThisTurn(std::shared_ptr<QThreadPool> pool)
@@ -56,6 +65,35 @@
 std::shared_ptr<RequestOutcome> parseReply(std::string line, std::string method)
 {
     return std::make_shared<RequestOutcome>(replyOutcome(std::move(line), std::move(method)));
+}
+
+// The seconds written in `text`, a decimal number with nothing before or after it; absent for
+// anything else and for a number outside the bounds above. Reads "2.5" alike in every locale.
+std::optional<double> timeoutSeconds(std::string_view text)
+{
+    double seconds = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    // Put this way round so that "nan", which from_chars reads as a number, is refused as well.
+    if (!(seconds >= shortestEnvironmentTimeout && seconds <= longestEnvironmentTimeout))
+        return std::nullopt;
+    return seconds;
+}
+
+// The timeout that the text of HERDR_REQUEST_TIMEOUT asks for; absent when the variable is unset or
+// empty. An unusable text is warned about, as whoever set it believes requests to be bounded.
+std::optional<double> environmentTimeout(const char *value)
+{
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::optional<double> seconds = timeoutSeconds(value);
+    if (!seconds) {
+        qWarning("velquin: ignoring HERDR_REQUEST_TIMEOUT \"%s\": it must be a number of seconds from %g to %g",
+                 value, shortestEnvironmentTimeout, longestEnvironmentTimeout);
+    }
+    return seconds;
 }
 
 // The detail behind a failure the log should keep; none for the everyday ones (herdr not running,
@@ -85,9 +123,11 @@
 {
 }
 
+// The environment that helps to find the socket may also bound the requests: HERDR_REQUEST_TIMEOUT,
+// read now, stands in for a timeout the caller did not give.
 HerdrClient::HerdrClient(std::optional<std::string> socketPath, std::optional<double> requestTimeout)
     : HerdrClient(HerdrEndpoint::unixSocket(SocketPath::resolve(socketPath, SocketPath::processEnvironment())),
-                  requestTimeout)
+                  requestTimeout ? requestTimeout : environmentTimeout(std::getenv("HERDR_REQUEST_TIMEOUT")))
 {
 }
 
